The device rig's teardown judges only the results that the proxy returns and what the host machine reports. If destroying the device or closing the adapter returns S_OK without reaching the fake vendor driver, no check on the drivers' side notices. Bring-up has the same gap: Start and Open report success even when the slot's own driver was never called, and a body then works with empty driver-side records. The rig should confirm on the drivers' side that bring-up reached the slot's driver. It should also confirm that teardown reached the right drivers with the right handles, and name the vendor when a count is wrong.

Stop makes two calls, pfnDestroyDevice and pfnCloseAdapter, and compares each result with S_OK. After that it only passes on what host::Misuse() reports. Those results come from the proxy, which is the code under test. The fake vendors already count opens, closes, createDevices and destroyDevices, and they keep the handle of the last close and of the last device call. Stop consults none of that, so a proxy that answers S_OK and forgets to forward the destruction passes this teardown as far as its checks on the two calls go.

Bring-up has the same weakness. Start returns created_ and Open returns opened_, and both reflect the proxy's result alone. The rig reads the driver side through the vendor that VendorOfSlot names, which is vendor 1 for slot 0 and vendor 0 for slot 1. If creation lands in the other driver, that vendor's callback table is still the zeroed one, and a body that calls pfnEscapeCb from it jumps through a null pointer. A false return from Start is better, because the bodies already turn it into a verdict and then call Stop.

I therefore make both functions also require that the slot's vendor was called: opens must be non-zero after Open, and createDevices must be non-zero after Start. The members opened_ and created_ keep recording what the proxy answered. That matters in the misrouted case, because the adapter or device exists there and Stop still has to close or destroy it. Folding the new condition into the members would skip that cleanup and leak the object.

For the destruction I compare counts from before and after the call instead of looking at the total. A body that opens the rig with Open and creates devices of its own leaves created_ false, so this check does not apply to it. Where it does apply, the difference isolates the one call that Stop makes. The vendor of the slot must gain exactly one destruction and the other vendors must gain none, so a call that goes to the wrong driver fails as well as one that goes nowhere.

The close needs a different rule. An adapter can hold more than one opened slot, and the last close is supposed to close whatever was opened. Expecting a single close on the slot's vendor would build an assumption about the proxy into the rig. Requiring closes to equal opens for each vendor states the real obligation, and it also covers a vendor that was never opened, where both counts are 0. This relies on a body leaving those counters alone after Open, which the bodies probably do, since they have no reason to write them.

Counts alone do not catch a call that arrives with the proxy's own handle instead of the driver's. After the destruction I compare lastCall.device with driverDevice, because destroying the device should be the last device function that the driver receives. After the close I compare closedAdapter with driverAdapter, but only for a vendor that saw a close, since closedAdapter is null otherwise. The handle check assumes that a body does not change driverDevice once Start has handed it out.

Take slot 0 and a proxy that forwards correctly. The destruction counts go from 0, 0, 0 to 0, 1, 0, and vendor 1 ends with one open and one close, so the verdict stays empty, as it does today. Now let the proxy return S_OK from pfnDestroyDevice without forwarding. The present lines accept that result. With the new check the counts stay at 0, 0, 0 and the verdict reads "vendor 1: 0 device destructions, expected 1", unless the body has already recorded an earlier failure.

The order of the checks matters, because Verdict keeps only the first failure. The result of each call is still checked first, so "device destruction failed" and "close failed" still take precedence over the driver-side findings of the same call. The count is checked before the handle, because a stale lastCall says nothing useful when the destruction never arrived. The host machine's report stays last, and a missing driver call now hides it only when both go wrong in the same run.

The public interface of the rig stays as it is, and the bodies need no change, since they already pass a verdict to Stop and test the results of Start and Open. The kept inputs exercise the passing side. To pin down the failing side, a test would need a proxy that drops or misroutes a call, and it should expect a false return from bring-up or the vendor's number in the verdict. The file comment also has to mention the drivers' side, because Stop now does more than undo the two steps.

@@ -2,10 +2,13 @@
  * Builds and tears down the fake machine through which a fuzz body drives the proxy. Open resets
  * the fakes and opens the adapter, Start adds a device on top, and Stop undoes whichever of the
  * two succeeded, in reverse order. The fakes' state is process-wide, so only one rig can be in use
- * at a time. The driver-side accessors read what the slot's fake vendor recorded.
+ * at a time. The driver-side accessors read what the slot's fake vendor recorded. The proxy's own
+ * results are not taken on trust: bring-up counts only when it reached the slot's driver, and Stop
+ * checks that the teardown reached the drivers too.
  */
 #include "fuzz/device/device_rig.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/host_machine.h"
@@ -30,6 +33,43 @@
 // slot 0 is driven by vendor 1, slot 1 by vendor 0.
 int VendorOfSlot(u32 slot) { return slot == 0 ? 1 : 0; }
 
+using VendorCounts = std::array<int, peers::kVendorCount>;
+
+// The device destructions each fake vendor has seen so far.
+VendorCounts DestructionCounts() {
+  VendorCounts counts;
+  for (int i = 0; i < peers::kVendorCount; ++i) counts[i] = peers::VendorState(i)->destroyDevices;
+  return counts;
+}
+
+std::string CountMismatch(int vendor, const char* what, int seen, int expected) {
+  return "vendor " + std::to_string(vendor) + ": " + std::to_string(seen) + " " + what + ", expected " +
+         std::to_string(expected);
+}
+
+// Since `before`, one device of the owner was destroyed: its driver saw that once, with its own
+// handle, and no other driver saw anything.
+void CheckDestroyed(Verdict& verdict, int owner, const VendorCounts& before) {
+  const VendorCounts after = DestructionCounts();
+  for (int i = 0; i < peers::kVendorCount; ++i) {
+    const int seen = after[i] - before[i], expected = i == owner ? 1 : 0;
+    verdict.Check(seen == expected, [&] { return CountMismatch(i, "device destructions", seen, expected); });
+  }
+  const peers::FakeVendorState* vendor = peers::VendorState(owner);
+  verdict.Check(vendor->lastCall.device == vendor->driverDevice, "the driver destroyed a device that is not its own");
+}
+
+// The adapter is gone: every driver was closed as often as it was opened, with its own handle.
+void CheckClosed(Verdict& verdict) {
+  for (int i = 0; i < peers::kVendorCount; ++i) {
+    const peers::FakeVendorState* vendor = peers::VendorState(i);
+    verdict.Check(vendor->closes == vendor->opens,
+                  [&] { return CountMismatch(i, "adapter closes", vendor->closes, vendor->opens); });
+    if (vendor->closes != 0)
+      verdict.Check(vendor->closedAdapter == vendor->driverAdapter, "the driver closed an adapter that is not its own");
+  }
+}
+
 }  // namespace
 
 bool DeviceRig::Start(u32 gpuSlot) {
@@ -38,7 +78,9 @@
   // Drops the calls recorded during creation, so a body that expects exactly one call counts only
   // its own.
   peers::RuntimeDevices().calls.clear();
-  return created_;
+  // Had another driver created the device, the driver-side accessors would read empty records.
+  // created_ stays set even then, so that Stop destroys the device.
+  return created_ && Vendor()->createDevices != 0;
 }
 
 bool DeviceRig::Open(u32 gpuSlot, u32 runtimeVersion) {
@@ -55,7 +97,8 @@
 
   record = runtime.OpenRecord(runtimeVersion);
   opened_ = OpenProxyAdapter(&record, slot) == S_OK;
-  return opened_;
+  // As in Start: opened_ alone decides whether Stop has an adapter to close.
+  return opened_ && Vendor()->opens != 0;
 }
 
 void DeviceRig::Stop(Verdict& verdict) {
@@ -63,9 +106,15 @@
   // otherwise disturb the calls below.
   peers::RuntimeDevices().onCall = nullptr;
   host::FailAllocation(0);
-  if (created_)
+  if (created_) {
+    const VendorCounts before = DestructionCounts();
     verdict.Check(device.funcs.pfnDestroyDevice(device.record.hDevice) == S_OK, "device destruction failed");
-  if (opened_) verdict.Check(runtime.adapterFuncs.pfnCloseAdapter(record.hAdapter) == S_OK, "close failed");
+    CheckDestroyed(verdict, VendorOfSlot(slot), before);
+  }
+  if (opened_) {
+    verdict.Check(runtime.adapterFuncs.pfnCloseAdapter(record.hAdapter) == S_OK, "close failed");
+    CheckClosed(verdict);
+  }
   created_ = opened_ = false;
   for (const std::string& m : host::Misuse()) verdict.Check(false, [&] { return "host machine: " + m; });
 }
